The tests ask for a code set's canonical ordering but only look at whether the call succeeded. What the ordering holds is not checked directly, and building decoding tables from an ordering that already exists has no check of its own. A mistake there would surface only indirectly, as a wrong table or a bad decode. Please check the ordering against the lengths it came from, including the end-of-block length on both sides of symbol 256. Also check that a build from the ordering gives the same tables as a build from the lengths, and handles over-subscribed and empty sets as documented.

The ordering produced by `huffman_order_code` is what the table builder and the fast loop's tables both start from. `HuffmanCodeOrder` documents four things: the number of codes of each length, the size of the set, symbol 256's code length, and the symbols with a code in canonical order. The fast-table test fills `literal_order` and `distance_order`, asserts that the two calls return true, and passes both straight to `fast_tables_build`. It never reads a field of either one.

That leaves the fields covered only by their consequences. If `sorted` had two symbols of the same length the wrong way round, the first sign would be a table entry with a wrong value, some distance away from the cause. If `count[0]`, the number of symbols without a code, were wrong, the fast-table test might not react at all, because such symbols have no pattern to look up. The documented contract of the structure is precise enough to check field by field, so I want that done where the ordering is made.

The second gap is `huffman_build_ordered`. The header describes it as the same build from lengths that are already ordered, so it shares the result codes, the width handling and the block chain with `huffman_build_table`. The random-code test takes the table built from raw lengths and decodes every symbol through it, but it says nothing about the build that starts from an ordering. Since the two are promised to be equivalent, the natural check is to run both and compare.

For the ordering I add `expect_order_matches`, which takes the lengths, the ordering and a label. It goes through the lengths 0 to `MAX_CODE_LENGTH`, and for each one scans the symbols upwards. That scan is the definition of canonical order, so each symbol found must be the next element of `sorted`, and the number found must equal `count` for that length. Length 0 is counted but does not advance through `sorted`, because those symbols have no code and do not appear there.

I deliberately write that helper as a repeated scan rather than as a counting sort with offsets. An ordering function would probably use offsets, and a test that repeats the same technique can repeat the same mistake. The scan costs at most 17 passes over 288 lengths, which is nothing for a test. It also never reads `sorted` beyond the symbols that have a code, so whatever the array holds after them does not matter.

For the builds I add `expect_ordered_build_agrees`. It orders the lengths, checks the ordering, builds once from the lengths and once from the ordering with the same requested width, and then compares the result code, the returned width, the number of blocks in the chain and the entries. `chain_blocks` already counts the blocks by following the header entry in front of each table, so I can reuse it. The helper frees both of its tables, and the caller's own table is not involved.

The entry comparison is `expect_same_tables`, which recurses into sub-tables. I compare `op` and `code_bits` for every entry, but `value` only for entries that are neither invalid nor links. The slot after the two bytes is a union: for a link it holds a pointer, and two separate builds necessarily have different pointers there. For an invalid entry the slot has no documented meaning, so I do not compare it. The width of a sub-table comes from `op - OP_LINK_BASE`, as the entry format defines it.

An alternative is to run `expect_every_code_decodes` a second time on the table built from the ordering. That would prove that the codes decode, but it would not notice a different first-level width, a different number of sub-tables or different invalid entries. The promise is "the same", so comparing structure is both stronger and simpler. A `memcmp` of the blocks is not an option, because of the link pointers and the padding between `code_bits` and the union.

The random-code test is the right place to call it, directly after the check that every code decodes. The sets there are shuffled, so symbol order and length order are unrelated, and each round tries several requested widths. The call passes the same `s`, `LENGTH_BASE` and `LENGTH_EXTRA` as the check above it, along with `requested` rather than `width`, since the builder has already replaced `width` with its own answer. The helper accepts both a complete and an incomplete result, and requires the second build to return the same one.

In the fast-table test I call `expect_order_matches` on the two orderings themselves, before `fast_tables_build` receives them. Building a separate ordering there would prove less, because these are the exact objects the fast tables are filled from. The distance ordering also covers small sets, down to a single symbol, where `end_of_block_length` has to be 0 simply because symbol 256 is not in the set.

Random sets alone are not enough, so I also want a small case with its answer written out. For the lengths 3, 0, 2, 16, 2, 3, 2 the symbols of length 2 are 2, 4 and 6, those of length 3 are 0 and 5, and symbol 3 has length 16. The expected `sorted` is therefore 2, 4, 6, 0, 5, 3, with `count[0]` equal to 1, `count[2]` equal to 3 and `count[16]` equal to 1. This set would not make a complete code, but it is only ordered and never built, and it uses the longest permitted length.

The same test pins down the boundary at symbol 256. With 257 lengths of 9, symbol 256 is in the set and `end_of_block_length` must be 9. With the last length removed, the set holds 256 symbols and the field must be 0. The header states the rule as "0 if none or n <= 256", so these two sizes are where an off-by-one comparison would show.

Refusals need separate handling. At present the over-subscription test shows that `too_long`, with a length of 17, is refused by `huffman_order_code` and leaves `order.n` at 12345. The set `too_many`, with lengths 2, 2, 2, 3, 3, 2, is different: every length is in range, so the ordering must succeed, while the build from it must return 2, because four codes of 2 bits already use up the whole space. I place this before the existing checks that `table` still equals `&sentinel` and that `counting_attempts()` still equals `before`, so both now cover the ordered build as well.

The empty set is the last case. The 19 zero lengths currently give a null table and a width of 0 when built from the lengths. I set `table` back to `&sentinel` and `width` to 7 before building from the ordering; otherwise the null pointer and the zero width could simply be left over from the previous call. The expected result is 0, with a null table and a width of 0, and the allocation check that follows confirms that this build requests no memory either.

@@ -99,6 +99,62 @@
   return n;
 }
 
+// Checks an ordering against the lengths it came from: the number of codes of each
+// length, the symbols with a code by length and then by number, the end-of-block length.
+void expect_order_matches(const std::vector<std::uint32_t>& lengths, const HuffmanCodeOrder& order,
+                          const std::string& what) {
+  EXPECT_EQ(order.n, lengths.size()) << what;
+  EXPECT_EQ(order.end_of_block_length, lengths.size() > 256 ? lengths[256] : 0u) << what;
+  std::uint32_t next = 0;
+  for (std::uint32_t k = 0; k <= MAX_CODE_LENGTH; ++k) {
+    std::uint32_t with_length = 0;
+    for (std::uint32_t t = 0; t < lengths.size(); ++t) {
+      if (lengths[t] != k) continue;
+      ++with_length;
+      if (k == 0) continue;
+      EXPECT_EQ(order.sorted[next], t) << what << " position " << next;
+      ++next;
+    }
+    EXPECT_EQ(order.count[k], with_length) << what << " length " << k;
+  }
+}
+
+// Checks that two tables of one width hold the same entries, sub-tables included.
+void expect_same_tables(const HuffmanEntry* a, const HuffmanEntry* b, std::uint32_t width, const std::string& what) {
+  for (std::uint32_t i = 0; i < (1u << width); ++i) {
+    ASSERT_EQ(a[i].op, b[i].op) << what << " entry " << i;
+    ASSERT_EQ(a[i].code_bits, b[i].code_bits) << what << " entry " << i;
+    if (a[i].op == OP_INVALID) continue;
+    if (a[i].op > OP_LINK_BASE) {
+      expect_same_tables(a[i].next, b[i].next, a[i].op - OP_LINK_BASE, what);
+    } else {
+      EXPECT_EQ(a[i].value, b[i].value) << what << " entry " << i;
+    }
+  }
+}
+
+// Checks the ordering of a set that can be built, and that the build from the ordering
+// gives the same result, width and tables as the build from the lengths.
+void expect_ordered_build_agrees(Inflater* record, const std::vector<std::uint32_t>& lengths, std::uint32_t s,
+                                 const std::uint16_t* base, const std::uint8_t* extra, std::uint32_t requested,
+                                 const std::string& what) {
+  const std::uint32_t n = static_cast<std::uint32_t>(lengths.size());
+  HuffmanCodeOrder order;
+  ASSERT_TRUE(huffman_order_code(lengths.data(), n, &order)) << what;
+  expect_order_matches(lengths, order, what);
+  HuffmanEntry* direct = nullptr;
+  HuffmanEntry* ordered = nullptr;
+  std::uint32_t direct_width = requested, ordered_width = requested;
+  const int r = huffman_build_table(record, lengths.data(), n, s, base, extra, &direct, &direct_width);
+  ASSERT_LE(r, 1) << what;
+  ASSERT_EQ(huffman_build_ordered(record, order, s, base, extra, &ordered, &ordered_width), r) << what;
+  ASSERT_EQ(ordered_width, direct_width) << what;
+  EXPECT_EQ(chain_blocks(ordered), chain_blocks(direct)) << what;
+  expect_same_tables(ordered, direct, direct_width, what);
+  huffman_free_table(record, ordered);
+  huffman_free_table(record, direct);
+}
+
 // Random complete code: split random leaves of a code tree, no code above 15 bits.
 std::vector<std::uint32_t> random_complete_lengths(std::uint32_t n, std::mt19937& rng) {
   std::vector<std::uint32_t> leaves = {1, 1};
@@ -174,6 +230,7 @@
       ASSERT_NE(table, nullptr) << what;
       EXPECT_LE(width, max) << what;
       expect_every_code_decodes(table, width, lengths, s, LENGTH_BASE, LENGTH_EXTRA, what);
+      expect_ordered_build_agrees(b.record, lengths, s, LENGTH_BASE, LENGTH_EXTRA, requested, what);
       // Patterns of symbols 286 and 287 decode as invalid, and so do the spare ones.
       std::uint32_t meaningless = 0;
       for (std::uint32_t t = s; t < n; ++t) {
@@ -248,6 +305,8 @@
     HuffmanCodeOrder literal_order, distance_order;
     ASSERT_TRUE(huffman_order_code(literal.data(), nl, &literal_order));
     ASSERT_TRUE(huffman_order_code(distance.data(), nd, &distance_order));
+    expect_order_matches(literal, literal_order, what + " literal");
+    expect_order_matches(distance, distance_order, what + " distance");
     ASSERT_TRUE(fast_tables_build(b.record, literal_order, distance_order)) << what;
     expect_fast_table_agrees(b.record->fast_tables, FAST_LITERAL_BITS, lit_table, lit_bits, true, what + " literal");
     expect_fast_table_agrees(b.record->fast_tables + FAST_DISTANCE_OFFSET, FAST_DISTANCE_BITS, dist_table, dist_bits,
@@ -273,6 +332,28 @@
     EXPECT_EQ(b.record->fast_tables[FAST_DISTANCE_OFFSET + p], FAST_SLOW);
   }
   fast_tables_release(b.record);
+}
+
+TEST(HuffmanOrder, SortsByLengthThenSymbolAndKeepsTheEndOfBlockLength) {
+  const std::vector<std::uint32_t> lengths = {3, 0, 2, 16, 2, 3, 2};
+  HuffmanCodeOrder order;
+  ASSERT_TRUE(huffman_order_code(lengths.data(), 7, &order));
+  expect_order_matches(lengths, order, "seven symbols");
+  const std::vector<std::uint32_t> sorted(order.sorted, order.sorted + 6);
+  EXPECT_EQ(sorted, (std::vector<std::uint32_t>{2, 4, 6, 0, 5, 3}));
+  EXPECT_EQ(order.count[0], 1u);
+  EXPECT_EQ(order.count[2], 3u);
+  EXPECT_EQ(order.count[16], 1u);
+
+  // The end-of-block length is there only when the set reaches symbol 256.
+  std::vector<std::uint32_t> nines(257, 9);
+  ASSERT_TRUE(huffman_order_code(nines.data(), 257, &order));
+  EXPECT_EQ(order.end_of_block_length, 9u);
+  expect_order_matches(nines, order, "257 symbols");
+  nines.pop_back();
+  ASSERT_TRUE(huffman_order_code(nines.data(), 256, &order));
+  EXPECT_EQ(order.end_of_block_length, 0u);
+  expect_order_matches(nines, order, "256 symbols");
 }
 
 TEST(HuffmanBuild, WidthFollowsTheShortestAndLongestCodes) {
@@ -352,6 +433,10 @@
   order.n = 12345;
   EXPECT_FALSE(huffman_order_code(too_long, 3, &order));
   EXPECT_EQ(order.n, 12345u);
+  // Lengths within the format's can be ordered even when they claim too many codes; the
+  // build from that ordering refuses them.
+  ASSERT_TRUE(huffman_order_code(too_many, 6, &order));
+  EXPECT_EQ(huffman_build_ordered(b.record, order, 6, nullptr, nullptr, &table, &width), 2);
   EXPECT_EQ(table, &sentinel);
   EXPECT_EQ(counting_attempts(), before);
 
@@ -360,6 +445,12 @@
   EXPECT_EQ(huffman_build_table(b.record, zeros, 19, 19, nullptr, nullptr, &table, &width), 0);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(width, 0u);
+  // The same from the ordering of the empty set.
+  table = &sentinel;
+  width = 7;
+  ASSERT_TRUE(huffman_order_code(zeros, 19, &order));
+  EXPECT_EQ(huffman_build_ordered(b.record, order, 19, nullptr, nullptr, &table, &width), 0);
+  EXPECT_TRUE(table == nullptr && width == 0);
   EXPECT_EQ(counting_attempts(), before);
 
   // One code of one bit: complete by rule, its other pattern invalid.
